The first-party domain option takes only one domain, so requests to a deployment's second domain cannot count as first-party. Let it name several, separated by commas, ignoring surrounding spaces, blank entries and repeated names. An empty option should name no host at all.

The set-up fills `configuration.firstPartyHosts` with `QStringList{options_.firstPartyDomain}`, a list that always has exactly one element, whatever the option holds. The configuration field is already a list of hosts, so the limit comes from this assignment alone. With `"example.com, example.org"` the present line yields the single entry `"example.com, example.org"`, which is no real host name, so neither domain can match a request. With an empty option it yields one empty entry rather than an empty list.

I want the option to keep its name and its `QString` type, because the application already fills it from its deployment settings and tests may set it directly. Turning it into a list would force those places to change too. A comma cannot occur in a host name, so it is a safe separator, and a plain single domain still gives the same one-element list. I put the splitting in a small file-local function beside `environmentName`, so the set-up stays a plain series of assignments.

Each entry is trimmed, and whatever is blank after trimming is skipped. This covers a trailing comma, a doubled comma and an empty option. Host names do not depend on letter case, so I compare them without regard to case when I drop repeats. The first spelling and the order of the entries are kept. The example above then gives `"example.com"` and `"example.org"`, while `"example.com,,Example.com "` gives only `"example.com"`. An empty option gives an empty list, which is a small visible difference for anyone who reads the configuration back.

A test should read `firstPartyHosts` from the configuration after set-up for a single domain, two domains with spaces, a repeated name and an empty option. It still has to be checked that the real-user monitor compares a request with every host in the list, and that the loading of the deployment settings lets a value with commas through.

@@ -29,6 +29,20 @@
 };
 
 constexpr auto environmentName = "release";
+
+// The hosts named by the first-party option: one domain, or several separated by commas. Spaces
+// around a name and blank entries are ignored, and a name given twice (in any letter case) counts
+// once.
+QStringList splitDomains(const QString &domains) {
+    QStringList hosts;
+    const QStringList entries = domains.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString host = entry.trimmed();
+        if (!host.isEmpty() && !hosts.contains(host, Qt::CaseInsensitive))
+            hosts.append(host);
+    }
+    return hosts;
+}
 
 } // namespace
 
@@ -76,7 +90,8 @@
         configuration.trackViews = true;
         configuration.trackActions = true;
         configuration.longTaskThreshold = std::chrono::milliseconds(100);
-        configuration.firstPartyHosts = QStringList{options_.firstPartyDomain};
+        // The option may name several domains; an empty one leaves no first-party host.
+        configuration.firstPartyHosts = splitDomains(options_.firstPartyDomain);
     }
     // 4. The client, with tracking consent granted.
     CoreEnvironment environment;
